The list of text-and-ground pairs in the colour scheme dialog warns about every poor pair in the same way. A pair at 4.25 : 1 gets the same mark as one below 3 : 1, which can hardly be seen. A pair with a missing colour reads "0.00 : 1", which is no real contrast, and if only the text colour is missing, its sample looks like an ordinary empty swatch. Pairs below 3 : 1 or without a colour should get a visibly stronger mark, missing colours should read "none" uncut, and the sample should show a missing text colour, so that users know what to repair first.

The contrast column of `PairList` knows only two states today. `DrawCell` compares `pair.ContrastIn(m_Colours)` with `k_LeastContrast`, which is 4.5, and calls `DrawWarning` for anything below it. `DrawWarning` always draws the same outlined triangle with an exclamation mark. Somebody who works through a custom scheme therefore sees a column of identical marks and has to read each number to find the pairs that matter most.

The number itself misleads in one case. `ContrastIn` returns 0 when the ink or the ground is no colour, while two real colours have a contrast between 1 and 21. `RatioText` formats that 0 like any other value, so the cell reads "0.00 : 1". That looks like a measured and very bad contrast, although nothing could be measured. `ColourList` already shows a translated "none" for a colour that is missing, so the two lists describe the same fault differently.

The sample cell hides the same fault. `DrawSample` crosses the rectangle when the ground is missing, which is clear enough. When only the ink is missing, however, `PairList::DrawCell` draws the ground swatch and skips the label. The result is a plain filled rectangle, which looks like a `ColourList` sample and does not say that something is wrong.

I want one place that turns a contrast into a judgement, and then let the text and the mark follow from it. A small `Legibility` enumeration with `kGood`, `kHard`, `kLost` and `kNoColour`, and a function `LegibilityOf`, do that. The alternative is to add comparisons separately to `RatioText` and `DrawCell`. Then the meaning of 0 would be written down twice, and the two places could drift apart.

For the line between hard to read and hardly visible I take `internal::k_MarkContrast`, which is 3.0 and comes from the `ColorMix.h` header that is already included. It is the contrast that the program asks of marks that tell something without words. Text that does not even reach that value is clearly worse than text that misses 4.5 by a little. A new number of my own would need a justification that this one already has.

The bounds need care. The present test is `< k_LeastContrast`, so a pair at exactly 4.5 has no mark, and that has to stay. `LegibilityOf` uses the same strict comparison for 4.5 and for 3.0, so exactly 3.0 counts as hard and not as lost. The missing colour is tested with `contrast <= 0` and not with `< 1`, because two equal colours have a contrast of 1, and a rounding error there must not turn them into a missing colour. The set of marked pairs is the same as before, and only the kind of mark changes.

For the stronger mark I fill the same triangle instead of inventing another shape or using a warning colour such as red. The mark is drawn in the text's colour because it has to be seen on any ground, and a fixed red could disappear on some schemes, which is awkward in the very dialog that edits them. A filled triangle in the ink colour keeps that property. Its size stays at 14 by 11 pixels, so the 18 pixels that the cell reserves are still right.

A filled triangle would swallow an exclamation mark drawn in the same colour. The stroke and the dot therefore need a second colour in the solid case. `internal::ReadableOn` with the ink as the ground and `color_WindowBGDarker` as the wanted colour gives one: the list's own ground where it can be read on the ink, and otherwise black or white. For the outlined triangle the stroke keeps the ink, so that mark looks as it does now.

A pair without a colour also gets the solid mark. It cannot be judged at all, so it belongs among those to repair first, and the word "none" beside the mark tells it from a pair that merely has a low contrast. A third shape for this case would be one more sign to learn without telling the user anything that the text does not already say.

In the sample cell I reuse the sign that the dialog already has for no colour, the crossed field. I move its drawing out of `DrawSample` into `DrawCrossed`, and a new `DrawInk` places a small one where the label would stand, as wide as "Abc" and half as high as the sample. Its pen must be seen on the pair's ground and not on the window's, so it comes from `ReadableOn(ground, ...)` with `color_Text` as the wanted colour. When the ground is missing too, the whole sample is already crossed, and a second cross inside it would only blur the picture, so I leave it out.

The width of the contrast column has to follow. It is measured for "00.00 : 1" plus the mark, and a translation of "none" can be longer than that. I take the larger of the two widths, which means that `WidthFor` has to accept a `wxString`, because a translated text is not safely passed as a `const char*`. The existing calls with literals still compile through the implicit conversion. The dialog sizes its list from `WidthOfColumns`, so it follows a wider column up to its own limit. In a language with a short word nothing moves.

Two examples show the difference. For a pair whose ink is missing on a valid ground, the contrast is 0. At present the cell reads "0.00 : 1" beside an outlined triangle, and the sample is a bare swatch. With the change the cell reads "none" beside a solid triangle, and the swatch carries a small crossed field. For a pair with a contrast of 1.25 the text is "1.25 : 1" both before and after, but its triangle changes from outlined to solid. A pair at 4.25 keeps both its text and its outlined triangle.

The cut in `RatioText` fits the new bound as well. A contrast of 2.999 becomes floor(299.9) / 100, shown as "2.99 : 1", and it gets the solid mark, so no pair reads "3.00 : 1" while it is marked as lost. The cut has to stay as it is for this reason, and I only put the test for a missing colour in front of it. `ColourList` takes its "none" from the same new helper `NoneText`, so its text does not change.

A test can pin the text down through `GetDisplayText`: a scheme with one invalid colour should give the translated "none" in the contrast column of each pair that uses it, and a ratio for pairs of valid colours. The marks are best checked by drawing `DrawCell` into a memory bitmap and comparing a pixel inside the triangle, away from the exclamation mark, for pairs on both sides of 3.0 and of 4.5. A sample with a missing ink should differ from a plain swatch of the same ground. If an existing test expects "0.00 : 1", it would have to change with this behaviour, which still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the two lists of the colour scheme dialog, and a swatch control. `ColourSample` paints a
  * single colour. `OneOfList` keeps exactly one row selected and draws the selected row's ground
  * mixed with the theme's selection colour. `ColourList` shows each scheme colour with its value
- * and key. `PairList` shows each ink-on-ground pair with its contrast, and a warning mark when the
- * contrast is too low. Both lists are virtual: they set a row count, and the toolkit asks for text
- * and drawing cell by cell.
+ * and key. `PairList` shows each ink-on-ground pair with its contrast, or "none" when one of the
+ * two colours is missing, and a warning mark when the contrast is too low: an outlined one when the
+ * text is hard to read, a solid one when it can hardly be seen or a colour is missing. Both lists
+ * are virtual: they set a row count, and the toolkit asks for text and drawing cell by cell.
  */
 #include "dialogs/colours/ColourLists.h"
 
@@ -52,18 +53,46 @@
     column_Place
 };
 
-// In the text's colour: it has to be seen on any ground.
-void DrawWarning(wxDC& dc, const wxRect& room)
+// How well the text of a pair can be read.
+enum class Legibility
+{
+    kGood,
+    kHard,    // A text of usual size is hard to read.
+    kLost,    // Not even a mark would be told from the ground.
+    kNoColour // The ink or the ground is missing: there is no contrast.
+};
+
+Legibility LegibilityOf(double contrast)
+{
+    // `ColourPair::ContrastIn` gives 0 for a missing colour; two colours have at least 1.
+    if (contrast <= 0)
+    {
+        return Legibility::kNoColour;
+    }
+    if (contrast < internal::k_MarkContrast)
+    {
+        return Legibility::kLost;
+    }
+    return contrast < k_LeastContrast ? Legibility::kHard : Legibility::kGood;
+}
+
+// In the text's colour: it has to be seen on any ground. `solid`: the stronger one, filled.
+void DrawWarning(wxDC& dc, const wxRect& room, bool solid)
 {
     // A 14 by 11 triangle centred in `room`, with its apex at the top middle.
     const wxRect           place = wxRect(0, 0, kMarkWidth, kMarkHeight).CentreIn(room);
     const wxPoint          corners[] = {{place.x, place.GetBottom()},
                                         {place.x + place.width / 2, place.y},
                                         {place.GetRight(), place.GetBottom()}};
-    const wxDCPenChanger   pen(dc, wxPen(dc.GetTextForeground()));
-    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    const wxColour         ink = dc.GetTextForeground();
+    const wxDCPenChanger   pen(dc, wxPen(ink));
+    const wxDCBrushChanger brush(dc, solid ? wxBrush(ink) : *wxTRANSPARENT_BRUSH);
     dc.DrawPolygon(3, corners);
-    const int middle = place.x + place.width / 2;
+    // On a filled triangle the exclamation mark needs a colour that is seen on the ink.
+    const wxColour stroke =
+        solid ? internal::ReadableOn(ink, {wxtGetColor(color_WindowBGDarker)}) : ink;
+    const wxDCPenChanger strokePen(dc, wxPen(stroke));
+    const int            middle = place.x + place.width / 2;
     // The stroke of the exclamation mark runs from 4 pixels below the apex to 3 above the base,
     // and its dot sits 2 above the base.
     dc.DrawLine(middle, place.y + 4, middle, place.GetBottom() - 3);
@@ -75,9 +104,19 @@
     return ColourPairs()[static_cast<size_t>(row)];
 }
 
+// What stands in place of a value where a colour is missing.
+String NoneText()
+{
+    return wxtFromWx(wxGetTranslation("none"));
+}
+
 // Cut, not rounded: one that is too little must not read as if it was enough.
 String RatioText(double contrast)
 {
+    if (LegibilityOf(contrast) == Legibility::kNoColour)
+    {
+        return NoneText();
+    }
     constexpr double kParts = 100;
     // For example, 4.499 becomes floor(449.9) / 100 = 4.49, shown as "4.49 : 1".
     return SFormat("%.2f : 1", std::floor(contrast * kParts) / kParts);
@@ -89,7 +128,7 @@
 }
 
 // Of a column of numbers, which have to be whole in any font.
-int WidthFor(const wxWindow& list, const char* widest, int usual)
+int WidthFor(const wxWindow& list, const wxString& widest, int usual)
 {
     constexpr int kMargins = 10;
     // The wider of the usual width, converted from dialog units, and the widest text plus 10
@@ -102,18 +141,49 @@
     return wxGetTranslation(k_ColourNames[IndexOf(key)].label);
 }
 
+// The sign for no colour: an empty rectangle crossed corner to corner, in the context's pen.
+void DrawCrossed(wxDC& dc, const wxRect& rect)
+{
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+    dc.DrawLine(rect.GetTopLeft(), rect.GetBottomRight());
+    dc.DrawLine(rect.GetBottomLeft(), rect.GetTopRight());
+}
+
 void DrawSample(wxDC& dc, const wxRect& rect, const wxColour& colour)
 {
-    const wxColour         line = wxtGetColor(color_Text);
+    const wxColour       line = wxtGetColor(color_Text);
     // Falls back to a black pen when the theme gives no text colour.
-    const wxDCPenChanger   pen(dc, line.IsOk() ? wxPen(line) : *wxBLACK_PEN);
-    const wxDCBrushChanger brush(dc, colour.IsOk() ? wxBrush(colour) : *wxTRANSPARENT_BRUSH);
+    const wxDCPenChanger pen(dc, line.IsOk() ? wxPen(line) : *wxBLACK_PEN);
+    if (!colour.IsOk())
+    {
+        DrawCrossed(dc, rect);
+        return;
+    }
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
     dc.DrawRectangle(rect);
-    // No colour is drawn as an empty rectangle crossed corner to corner.
-    if (!colour.IsOk())
-    {
-        dc.DrawLine(rect.GetTopLeft(), rect.GetBottomRight());
-        dc.DrawLine(rect.GetBottomLeft(), rect.GetTopRight());
+}
+
+// The text of a pair's sample, whose ground has been drawn before.
+void DrawInk(wxDC& dc, const wxRect& sample, const wxColour& ink, const wxColour& ground)
+{
+    if (ink.IsOk())
+    {
+        // The text colour is put back so the other cells keep theirs.
+        const wxColour former = dc.GetTextForeground();
+        dc.SetTextForeground(ink);
+        dc.DrawLabel(kSampleText, sample, wxALIGN_CENTRE);
+        dc.SetTextForeground(former);
+        return;
+    }
+    // Without a ground either, the whole sample is crossed already.
+    if (ground.IsOk())
+    {
+        // A small crossed field where the text would be, in a colour that is seen on this ground.
+        const wxColour       line = internal::ReadableOn(ground, {wxtGetColor(color_Text)});
+        const wxDCPenChanger pen(dc, wxPen(line));
+        const wxRect         field(0, 0, dc.GetTextExtent(kSampleText).x, sample.height / 2);
+        DrawCrossed(dc, field.CentreIn(sample));
     }
 }
 } // namespace
@@ -226,7 +296,7 @@
     case column_Value:
         // A row with no colour shows a translated "none".
         return m_Colours[index].IsOk() ? ColourText(m_Colours[index])
-                                       : wxtFromWx(wxGetTranslation("none"));
+                                       : NoneText();
     case column_Key:
         return *k_ColourNames[index].key;
     default:
@@ -252,7 +322,10 @@
     // The usual width is 0, so the width of "Abc" decides, plus an edge on each side.
     AddColumn(column_Sample, String(), WidthFor(*this, kSampleText, 0) + 2 * kSampleEdge);
     AddColumn(column_Ratio, wxtFromWx(wxGetTranslation("Contrast")),
-              WidthFor(*this, "00.00 : 1", kRatioWidth) + kMarkWidth);
+              // "none" may be the wider one in some languages.
+              std::max(WidthFor(*this, "00.00 : 1", kRatioWidth),
+                       WidthFor(*this, wxtToWx(NoneText()), 0)) +
+                  kMarkWidth);
     AddColumn(column_Place, wxtFromWx(wxGetTranslation("Where")), kUnfitted);
     AddColumn(column_Pair, wxtFromWx(wxGetTranslation("Text on ground")), kUnfitted);
     SetItemCount(static_cast<int>(ColourPairs().size()));
@@ -286,28 +359,23 @@
     if (type == column_Sample)
     {
         const wxRect   sample = rect.Deflate(kSampleEdge);
-        const wxColour ink = pair.InkOf(m_Colours);
-        DrawSample(dc, sample, pair.GroundOf(m_Colours));
-        // Without an ink colour, only the ground swatch is drawn.
-        if (ink.IsOk())
-        {
-            // The text colour is put back so the other cells keep theirs.
-            const wxColour former = dc.GetTextForeground();
-            dc.SetTextForeground(ink);
-            dc.DrawLabel(kSampleText, sample, wxALIGN_CENTRE);
-            dc.SetTextForeground(former);
-        }
+        const wxColour ground = pair.GroundOf(m_Colours);
+        DrawSample(dc, sample, ground);
+        DrawInk(dc, sample, pair.InkOf(m_Colours), ground);
         return;
     }
     if (type == column_Ratio)
     {
         // 14 + 2·2 = 18 pixels are reserved whether or not the mark is drawn, so the numbers line
         // up.
-        const int mark = kMarkWidth + 2 * kSampleEdge;
-        // Pairs below `k_LeastContrast` get the warning mark.
-        if (pair.ContrastIn(m_Colours) < k_LeastContrast)
+        const int        mark = kMarkWidth + 2 * kSampleEdge;
+        const Legibility legibility = LegibilityOf(pair.ContrastIn(m_Colours));
+        // Pairs below `k_LeastContrast` get the warning mark; it is solid where the text can hardly
+        // be seen or a colour is missing.
+        if (legibility != Legibility::kGood)
         {
-            DrawWarning(dc, wxRect(rect.x + kSampleEdge, rect.y, mark, rect.height));
+            DrawWarning(dc, wxRect(rect.x + kSampleEdge, rect.y, mark, rect.height),
+                        legibility != Legibility::kHard);
         }
         rect.x += mark;
         rect.width -= mark;
